The synthetic question bank never gives a question an explanation (解説) or a source (根拠), although the bank's question form has room for both. Benchmarks and trial databases built from it therefore contain no explanation text. Please have a modest share of the generated questions carry a plausible explanation of the correct choice. Some should have an underlined passage, a few should run to several long paragraphs, and most should have a short source line. Equal options must still give an identical bank, and everything generated today for a given seed must stay as it is.

`BankQuestion` has two text fields, `explanation` and `source`, and both read as none when they are empty. The generator leaves them empty: after the optional figure, the question goes straight into `subject.questions`. A generated bank therefore says nothing about how the program copes with explanations, whether that is storing them, showing them or carrying their bytes in each row. The program does have a setting for opening a 解説 window after a right answer, so this is a real path that made-up data misses.

The main constraint is the one that the comment at the top of the file states: every value comes from one generator in a fixed order of calls, so an extra draw shifts all later questions. If I drew explanations from `random`, the first additional call would change the next question's text, and then everything after it. The benchmarks build their banks from this function, several with default options, and their questions should not turn into different ones because of an unrelated field.

So I give explanations a second generator, `explanation_random`, seeded with `options.seed` XORed with a fixed mask. It is still a pure function of the options, so equal options give equal explanations, and `random` sees exactly the calls it sees today. The mask matters: seeding both generators with the same value would make them produce the same sequence, and the explanations would then start from the same numbers as the question texts. The opening comment has to change too, because its claim about a single generator stops being true.

A share in `SyntheticBankOptions` would be the obvious alternative, next to `figure_share` and `long_text_share`. That would widen the interface for a value that no caller needs to vary yet, so a local constant, `explanation_share`, is enough. I set it to 0.2, which gives plenty of questions with an explanation while most still have none. The comparison is the same as in the `chance` lambda: a draw of 0.15 yields an explanation and a draw of exactly 0.2 does not. I cannot reuse the lambda itself, because it captures `random`.

The explanation should read as a reason for the answer, so it opens by quoting the correct choice. I quote the choice's text and not its number, since the program probably shows the choices in another order than the stored one, and a number would then point at the wrong line. `correct` counts from 1 while `choices` is a zero-based array, hence the index `q.correct - 1`. This also means that the explanation has to be made after the choices and the answer are drawn, so it belongs right before the question is pushed.

Take a question with `correct` equal to 3 and "高度は" as its third choice. Today its `explanation` is an empty string whatever the seed is. With the new code, if its draw falls below 0.2, the explanation starts with "「高度は」が正しい。" and goes on with a made-up phrase of at least 40 characters. If the draw is 0.7, both fields stay empty, exactly as they are now, and the second generator has used one draw for that question.

The field uses the question text's mark-up, and `markup_problem` treats a "[" that is never closed as a fault. I therefore add the opening and closing brackets in one expression around a phrase, for about one explanation in four. I append the phrase after the bracket in a statement of its own. Two `phrase` calls within one chain of `+` have no guaranteed order of evaluation, and a different order would give a different text for the same seed.

About one explanation in fifty should be long, so that a window showing it has something to scroll. `question_text` already has a loop that adds four paragraphs of 300 to 499 characters, and I move it into `long_paragraphs` so that both callers share it. The loop makes the same calls on whichever generator it is given, in the same order, so long question texts do not change.

The source is one short line saying where the explanation is written, so I only make one when there is an explanation, and then three times in four. It names either an article of the aviation law or a chapter and page of a textbook. A section draw of 149 in the first form gives "航空法 第150条". Both forms have no line break and are far shorter than the 255 characters allowed for the choices and the example number.

A test should build two banks with equal options and compare every field, including the two new ones. It should also check that some questions have an explanation and some have none, that no source appears without an explanation, that `question_problem` finds nothing, and that each explanation begins with the quoted correct choice. One visible effect remains for callers: databases built from the generator probably grow somewhat, so benchmark figures that depend on row size still have to be checked against a fresh baseline.

@@ -1,10 +1,11 @@
 /*
- * Generates a made-up question bank from a generator seeded with the options' seed, so equal
+ * Generates a made-up question bank from generators seeded from the options' seed, so equal
  * options give an identical bank. synthetic_bank walks the subject tables on the form and, for
  * each question, draws the text through question_text, which is made of phrase calls, then the
- * choices, the correct answer and, by chance, a JPEG figure from figure. Every value comes from
- * the one generator in a fixed order of calls, so adding or reordering a draw changes all later
- * questions for the same seed.
+ * choices, the correct answer and, by chance, a JPEG figure from figure. These values come from
+ * one generator in a fixed order of calls, so adding or reordering a draw changes all later
+ * questions for the same seed. The explanation and its source, given to some questions only, come
+ * from a second generator, so that their draws leave all the other values as they are.
  */
 #include "tools/bank_generator/synthetic_bank.h"
 
@@ -41,6 +42,15 @@
     return text;
 }
 
+// Four paragraphs of at least 300 to 499 characters each, every one on a new line.
+QString long_paragraphs(QRandomGenerator& random) {
+    QString text;
+    for (int p = 0; p < 4; ++p) {
+        text += "\n" + phrase(random, 300 + int(random.bounded(200)));
+    }
+    return text;
+}
+
 QString question_text(QRandomGenerator& random, bool long_text) {
     // The base text is 30 to 119 characters long, since bounded(90) returns 0 to 89.
     QString text = phrase(random, 30 + int(random.bounded(90)));
@@ -56,12 +66,41 @@
             break;
     }
     if (long_text) {
-        // A long question adds four paragraphs of 300 to 499 characters each.
-        for (int p = 0; p < 4; ++p) {
-            text += "\n" + phrase(random, 300 + int(random.bounded(200)));
-        }
+        text += long_paragraphs(random);
     }
     return text + "正しいものはどれか。";
+}
+
+// Questions with an explanation, of all.
+constexpr double explanation_share = 0.2;
+// Sets the explanations' generator apart from the one that draws everything else.
+constexpr quint32 explanation_seed_mask = 0x9E3779B9u;
+
+// Why the answer is right. The correct choice is quoted by its text, not its number, so that the
+// explanation holds in whatever order the choices are shown.
+QString explanation_text(QRandomGenerator& random, const data::BankQuestion& q) {
+    QString text = "「" + q.choices[q.correct - 1] + "」が正しい。";
+    text += phrase(random, 40 + int(random.bounded(120)));
+    // An underlined passage in about one explanation in four. The phrases are added in separate
+    // statements, which fixes the order of their draws.
+    if (random.bounded(4) == 0) {
+        text += "[" + phrase(random, 12) + "]";
+        text += phrase(random, 6);
+    }
+    if (random.bounded(50) == 0) {
+        text += long_paragraphs(random);
+    }
+    return text;
+}
+
+// Where the explanation is written, in one short line: an article of the law or a textbook page.
+QString source_text(QRandomGenerator& random) {
+    if (random.bounded(2) == 0) {
+        return QString("航空法 第%1条").arg(1 + int(random.bounded(150)));
+    }
+    const int chapter = 1 + int(random.bounded(12));
+    const int page = 1 + int(random.bounded(400));
+    return QString("教本 第%1章 %2ページ").arg(chapter).arg(page);
 }
 
 // A JPEG picture of a few shapes, padded with comment segments to exactly `bytes` when that is
@@ -105,6 +144,7 @@
 
 std::vector<data::BankSubject> synthetic_bank(const SyntheticBankOptions& options) {
     QRandomGenerator random(options.seed);
+    QRandomGenerator explanation_random(options.seed ^ explanation_seed_mask);
     // True with probability `share`: a share of 0 or below never fires, 1 or above always does.
     const auto chance = [&](double share) { return random.generateDouble() < share; };
     std::vector<data::BankSubject> bank;
@@ -133,6 +173,14 @@
                 q.figure_file = QString("figure_%1_%2.jpg").arg(subject_index).arg(n);
                 q.figure = figure(random, options.figure_kib * 1024);
             }
+            // Quotes the correct choice, so it comes after the choices and the answer.
+            if (explanation_random.generateDouble() < explanation_share) {
+                q.explanation = explanation_text(explanation_random, q);
+                // One explanation in four gives no source.
+                if (explanation_random.bounded(4) != 0) {
+                    q.source = source_text(explanation_random);
+                }
+            }
             subject.questions.push_back(std::move(q));
         }
         bank.push_back(std::move(subject));
